The gate and Limbo tests leave several promises of the routines unchecked. No test starts a gate at its capacity closed and expects it to open. No test covers a gate list entry whose gate is gone, or shows that the year-end routines leave the other realm alone. The Limbo pictures are pinned only at a few counter values. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including the fill bar over a Limbo's whole lifetime and the shade over a full yearly intake.

The routines in sim/souls/gates_limbos.h make more promises than these tests check. The header says that everything works on the current realm, that GateListEntry answers false for an entry whose cell holds no gate, and that a gate near its capacity opens. None of these is hard to test, because the fixture already provides hand-placed gates and Limbos and records redraws.

The capacity test shows the first gap. It places a gate of row 1, calls SetSpecies(20, 22, 3) to show it open, and writes 2000 souls into GateThisYear, which is the full capacity. A GateAnimationTick that never touched a full gate would keep species 3 as well, so that check cannot tell "stays open" from "is left alone". The missing direction is a full gate that starts closed.

I therefore want a test that leaves the gate as HarnessPlaceGate lays it, which the harness describes as shown closed. For row 1 that is species 2. With GateThisYear at 2000 the species should be 3 after the ticks. I allow 200 ticks rather than demand the change on the first one, because the header does not promise that the first tick opens a full gate. I also set the seed, so that the sequence of draws is fixed.

The opening must also be drawn, otherwise the map would keep the old picture. The recorder stores the side argument of each redrawCell call, so the test can require that at least one redraw came and that its side is 3, the side of the gate. I do not demand an exact number of redraws over the 200 ticks, since the header says nothing about that and the test should not turn an accident into a rule.

The second gap is the gate list. The year roll test ends by checking that a gate without traffic this year gets 0 as its last year, but both of its listed gates are standing. GateListCount and GateListEntry are public and have a documented failure answer, so they deserve a direct check. Their documentation does not state the order of the entries, so I add a small helper, GateListed, that searches the list for an owner tile. An assertion on a fixed index would tie the test to an order that nobody promises.

To make a stale entry I place two gates and then set the genus of the first owner cell to GenusLand, without touching the list. This is simpler than demolishing the gate through its seam, which would probably also tidy the list and so remove the very case I want. After that, GateListed must be false for (20, 22) and still true for (40, 22).

A stale entry matters most where something writes through it. I give the land cell species 3 and run a tick: a routine that ignored the genus would treat the cell as an idle open gate and could write species 2 there. Then I put 123 at the GateThisYear offset of the land cell and 45 at that of the standing gate, and roll the year. The land must keep 123, while the standing gate must show 45 as its last year. The second check proves that the roll passes over the bad entry instead of stopping at it.

The third gap is the realm boundary. Hell and Heaven have separate cells, tile records and realm records, reached through CurCells, CurTiles and CurRealm. A routine that mixed these up, or worked on both realms, could go unnoticed as long as only one realm has buildings. The new test puts a gate and a Limbo on the same tiles of both realms, with the same figures, and selects Hell last. Using the same coordinates is deliberate, because a wrong tile pointer then hits a real structure and changes a count that the test reads.

With 123 souls at each gate and LimboWaiting at 1000 in each realm, GatesYearRoll and LimboYearlyFill run once in Hell. Hell's gate should then have 123 as its last year, and its only Limbo should hold 750, the yearly capacity of row 0, although 1000 souls wait. In Heaven the gate should still have 123 as this year and 0 as last year, and the Limbo should still have served 0. I read Heaven through PlaneScope, which selects Hell again at the end of the test.

The last gap concerns the Limbo pictures. The existing bar and shade test compares single points: an unused Limbo has frame 1 and shade 255, and its last check expects shade 251. Between such points a wrong step could make the bar jump back or the shade leave its range. Exact values for every step would copy the formula into the test, and the header gives only the ends and the ranges, so I check the shape instead.

For the bar I write years * 750 into LimboServed for every year from 0 to LimboLifetimeYears, which is 42. Each frame must be at least the one before and at most 9, and the final one must be 9. For the shade I raise LimboLastYear from 0 to 750 in steps of 75. Each shade must be at most the one before and at least 246, and the final one must be 246. The bar starts from a lower bound of 1 and the shade from an upper bound of 255, so the documented ranges are covered at both ends, and a failure names the year or intake at which it happened.

No existing check changes, and the program itself needs no change, because the new expectations follow from the header and from figures the tests already rely on. The opening comment should also say that the tests now cover the separation of the realms and lost gates. I leave out the order of Limbos within one column and the capacities of other rows, because the documented behaviour does not settle either of them precisely enough for a test.

@@ -1,5 +1,7 @@
 // Gates open and close by their traffic, roll their year, and Limbos take in
-// the year's waiting souls in column order and show their fill.
+// the year's waiting souls in column order and show their fill. The year end
+// of one realm leaves the other alone, and a list entry without its gate is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,15 @@
 std::vector<int> RedrawSides;
 // Keeps the side argument of each cell redraw, which the tests compare.
 void RecordRedraw(MapView*, Window*, int, int, int side, int, int, int, int) { RedrawSides.push_back(side); }
+
+// Whether an entry of the current realm's gate list gives the gate owned by (x, y).
+bool GateListed(int x, int y) {
+    for (int i = 0; i < GateListCount(); ++i) {
+        int gateX = -1, gateY = -1;
+        if (GateListEntry(i, &gateX, &gateY) && gateX == x && gateY == y) return true;
+    }
+    return false;
+}
 
 class GatesLimbos : public ::testing::Test {
 protected:
@@ -37,6 +48,17 @@
     EXPECT_EQ(RedrawSides, std::vector<int>{3});
     for (int i = 0; i < 200; ++i) GateAnimationTick();
     EXPECT_EQ(GetSpecies(20, 22), 2);
+}
+
+TEST_F(GatesLimbos, AClosedGateAtItsCapacityOpens) {
+    HarnessPlaceGate(20, 22, 1);
+    ASSERT_EQ(GetSpecies(20, 22), 2) << "placed closed";
+    TileWrite32(TileAt(20, 22), GateThisYear, 2000);
+    RandomSetSeed(7);
+    for (int i = 0; i < 200; ++i) GateAnimationTick();
+    EXPECT_EQ(GetSpecies(20, 22), 3);
+    ASSERT_FALSE(RedrawSides.empty()) << "the opening is drawn";
+    EXPECT_EQ(RedrawSides.front(), 3);
 }
 
 TEST_F(GatesLimbos, AGateAtItsCapacityStaysOpenAndOneInBetweenFlickers) {
@@ -76,6 +98,26 @@
     EXPECT_EQ(TileRead32(TileAt(40, 22), GateLastYear), 0u);
 }
 
+TEST_F(GatesLimbos, AListEntryWithoutItsGateIsPassedOver) {
+    HarnessPlaceGate(20, 22, 1);
+    HarnessPlaceGate(40, 22, 1);
+    EXPECT_EQ(GateListCount(), 2);
+    EXPECT_TRUE(GateListed(20, 22));
+    // Land where the first gate stood, with the species of an open gate: the tick leaves it.
+    SetGenus(20, 22, GenusLand);
+    SetSpecies(20, 22, 3);
+    EXPECT_FALSE(GateListed(20, 22));
+    EXPECT_TRUE(GateListed(40, 22));
+    GateAnimationTick();
+    EXPECT_EQ(GetSpecies(20, 22), 3);
+    // The roll leaves the land's record too, and still reaches the standing gate.
+    TileWrite32(TileAt(20, 22), GateThisYear, 123);
+    TileWrite32(TileAt(40, 22), GateThisYear, 45);
+    GatesYearRoll();
+    EXPECT_EQ(TileRead32(TileAt(20, 22), GateThisYear), 123u);
+    EXPECT_EQ(TileRead32(TileAt(40, 22), GateLastYear), 45u);
+}
+
 TEST_F(GatesLimbos, LimbosFillInColumnOrderUpToTheirCapacity) {
     HarnessPlaceLimbo(60, 20, 0);
     HarnessPlaceLimbo(30, 80, 0);   // an earlier column, though a later row
@@ -96,6 +138,25 @@
     EXPECT_TRUE(RedrawSides.empty()) << "the same intake shows the same picture";
 }
 
+TEST_F(GatesLimbos, TheYearEndOfOneRealmLeavesTheOtherAlone) {
+    // The same gate and Limbo on the same tiles of both realms; Hell is selected last.
+    for (int plane : {PlaneHeaven, PlaneHell}) {
+        SelectPlane(nullptr, plane);
+        HarnessPlaceGate(20, 22, 1);
+        HarnessPlaceLimbo(60, 20, 0);
+        TileWrite32(TileAt(20, 22), GateThisYear, 123);
+        CurRealm->LimboWaiting = 1000;
+    }
+    GatesYearRoll();
+    LimboYearlyFill();
+    EXPECT_EQ(TileRead32(TileAt(20, 22), GateLastYear), 123u);
+    EXPECT_EQ(TileRead32(TileAt(60, 20), LimboServed), 750u) << "no more than its capacity";
+    PlaneScope heaven(nullptr, PlaneHeaven);
+    EXPECT_EQ(TileRead32(TileAt(20, 22), GateThisYear), 123u);
+    EXPECT_EQ(TileRead32(TileAt(20, 22), GateLastYear), 0u);
+    EXPECT_EQ(TileRead32(TileAt(60, 20), LimboServed), 0u);
+}
+
 TEST_F(GatesLimbos, ALimbosBarAndShadeFollowItsCounters) {
     HarnessPlaceLimbo(30, 30, 0);
     // An unused Limbo shows bar frame 1 and shade 255; having served 42 × 750 after a full last
@@ -112,4 +173,26 @@
     EXPECT_EQ(LimboFillShade(30, 30, 0), 251);
 }
 
+TEST_F(GatesLimbos, ALimbosBarNeverFallsAndItsShadeNeverRises) {
+    HarnessPlaceLimbo(30, 30, 0);
+    int frame = 1;
+    for (uint32_t years = 0; years <= LimboLifetimeYears; ++years) {
+        TileWrite32(TileAt(30, 30), LimboServed, years * 750);
+        const int next = LimboBarFrame(30, 30, 0);
+        EXPECT_GE(next, frame) << years << " years served";
+        EXPECT_LE(next, 9) << years << " years served";
+        frame = next;
+    }
+    EXPECT_EQ(frame, 9);
+    int shade = 255;
+    for (uint32_t souls = 0; souls <= 750; souls += 75) {
+        TileWrite32(TileAt(30, 30), LimboLastYear, souls);
+        const int next = LimboFillShade(30, 30, 0);
+        EXPECT_LE(next, shade) << souls << " souls last year";
+        EXPECT_GE(next, 246) << souls << " souls last year";
+        shade = next;
+    }
+    EXPECT_EQ(shade, 246);
+}
+
 }  // namespace
